Several HtmlText checks would still pass if the functions were wrong. The tick cell's dash is tested only with "-" itself, so returning the cell text unchanged would pass. EscapeHtml is not tried on text that already contains a character reference, nor a borderless tag with attributes of its own. The caption functions lack cases for repeated marks or line feeds, and for parentheses that must survive. When the caption table fails on a blank text, the message shows nothing readable. Please tighten these checks to match what HtmlText.h promises, keeping the existing ones, so regressions in printed pages are caught.

The weakness here is in the tests, not in the conversion code. A check is only useful if a plausible wrong implementation fails it, and several of these checks do not meet that standard. HtmlText.h states the contract of each function fairly precisely, so I can compare each promise with the inputs in use and choose inputs for which the right answer and a likely wrong answer differ.

The clearest case is CheckColumnPrintText. The header promises "v" for an empty or single-blank text and "-" otherwise. The only input for the second half is "-", which is also the expected output. A function that returned any non-blank cell text unchanged would give "-" for "-" and pass. With "x" as the input, that wrong function gives "x" while the contract gives "-", so the check fails as it should. I use "off" as a second input, so that a longer text is covered as well as a single character.

EscapeHtml has a similar hole. Its first check uses bare markup characters, and the second uses "%d %s", which contains none. An implementation that tries to be clever and leaves existing references alone would satisfy both. For "&amp; &lt;" such an implementation returns the text unchanged, but the header says that every "&" becomes its reference, so the right result is "&amp;amp; &amp;lt;". This matters because a tag holding those characters literally would otherwise print as something else.

The header also says that EscapeHtml leaves all other bytes unchanged, and this is where it differs from TextToHtml. It must keep a line feed as a line feed, keep an empty text empty, and escape the "&" in "&Save(&S)" instead of treating it as an access key. I want those pinned next to the escaping checks, because merging the two functions carelessly is an easy mistake and the present inputs would reveal it only through the doubled "&".

For captions, the table has "Save(&S)..." becoming "Save", which shows that the suffix is dropped but not where the dropping stops. "Select CH (&Group)" must keep its word, and "Level (A)" must stay whole because it has no mark. The table also has only "CH\nInfo" for line feeds. A replacement that handles just the first line feed passes that row, so I use "1<2\n3>2\nR&&D", which must become "1&lt;2<BR>3&gt;2<BR>R&amp;D". It also ties the escaping and the line breaks together in one text. A further row, "Write &&lt;", makes sure that the doubled mark yields one escaped "&" even when the result looks like a reference.

The loop over the table has a separate fault in its diagnostics. It appends c.text to the failure message without delimiters. For the row holding a single blank or the one holding two blanks, the appended text is invisible, so the reader of the message has to guess which row failed. Putting the text in quotes solves this for every row without changing what is compared. Naming each row or moving to parameterized tests would also work, but that is a lot of machinery for such small tables.

StripMnemonic and ShownMnemonicText deserve inputs that keep them apart. StripMnemonic drops a marked one-character suffix, whereas ShownMnemonicText gives the text as a window draws it, so "Save(&S)..." should read "Save(S)..." there. The check with "CH &&&Group" contains only one doubled pair, and "Rx && Tx && Scan" shows that each pair is reduced. Both functions return plain text, so markup characters should come through unescaped, and an empty text should not become "&nbsp;".

I stay away from inputs for which the header does not settle the answer. It does not say what StripMnemonic makes of a doubled "&&", or how ShownMnemonicText treats a single "&" before a blank. Fixing an expectation there would be a guess about the implementation, and such a check might fail or freeze an accident. Each value I choose follows from a sentence in the header.

The borderless tag is built without attributes in the existing nesting test, which yields "<th  class=\"borderless\">" with two blanks. If the constructor ignored its attributes argument, that test would still pass. I therefore construct a td with colspan="2" and look for both attributes. I search for each one separately instead of comparing the whole opening tag, because the header does not fix their order or spacing. Clearing the string before the scope ends then leaves exactly "</td>\n", which shows that the end tag is written by the destructor.

All existing checks keep their inputs and expected values, and no new include is needed, because std::string is already used here and the assertions come from the same test library. The new expectations rest on the contract in HtmlText.h, so if one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -27,6 +27,9 @@
         {"  ", "  "},
         {"&Save", "Save"},
         {"Save(&S)...", "Save"},
+        // Only a marked single character in parentheses is a suffix to drop.
+        {"Select CH (&Group)", "Select CH (Group)"},
+        {"Level (A)", "Level (A)"},
         {"R&&D", "R&amp;D"},
         {"Rx && Tx && Scan", "Rx &amp; Tx &amp; Scan"},
         {"A & B & C", "A &amp; B &amp; C"},
@@ -37,9 +40,15 @@
         {"&<", "&amp;&lt;"},
         {"Kan\xC3\xA4le", "Kan\xC3\xA4le"},
         {"&\xC3\xA4", "&amp;\xC3\xA4"},
+        // Every line feed becomes a <BR>, which is not escaped along with the text around it.
+        {"1<2\n3>2\nR&&D", "1&lt;2<BR>3&gt;2<BR>R&amp;D"},
+        // A caption that spells out a character reference shows it literally.
+        {"Write &&lt;", "Write &amp;lt;"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(TextToHtml(c.text), c.html) << c.text;
+    for (const TextCase& c : cases) {
+        // The quotes make an empty or blank text visible in the failure message.
+        EXPECT_EQ(TextToHtml(c.text), c.html) << "text: \"" << c.text << '"';
+    }
 }
 
 TEST(HtmlText, StripMnemonicDropsOnlyAnAccessKeyMark)
@@ -52,6 +61,11 @@
     EXPECT_EQ(StripMnemonic("A & B"), "A & B");
     EXPECT_EQ(StripMnemonic("Tail&"), "Tail&");
     EXPECT_EQ(StripMnemonic(" "), " ");
+    EXPECT_EQ(StripMnemonic(""), "");
+    // Without a mark nothing is dropped, not even a single character in parentheses.
+    EXPECT_EQ(StripMnemonic("Level (A)"), "Level (A)");
+    // The result is plain text: markup characters and line feeds stay as they are.
+    EXPECT_EQ(StripMnemonic("&Low <\n\"High\">"), "Low <\n\"High\">");
 }
 
 TEST(HtmlText, ShownMnemonicTextDrawsADoubledMarkAsOneAndNoMark)
@@ -62,12 +76,26 @@
     // "Group", so it disappears.
     EXPECT_EQ(ShownMnemonicText("CH &&&Group"), "CH &Group");
     EXPECT_EQ(ShownMnemonicText("Tail&"), "Tail&");
+    EXPECT_EQ(ShownMnemonicText("Rx && Tx && Scan"), "Rx & Tx & Scan");
+    // A window draws the suffix that StripMnemonic drops, only without its mark.
+    EXPECT_EQ(ShownMnemonicText("Save(&S)..."), "Save(S)...");
+    // The result is plain text, not HTML.
+    EXPECT_EQ(ShownMnemonicText("R&&D <\"x\">"), "R&D <\"x\">");
+    EXPECT_EQ(ShownMnemonicText(""), "");
 }
 
 TEST(HtmlText, EscapeHtmlEscapesEveryMarkupCharacter)
 {
     EXPECT_EQ(EscapeHtml("&&<\"x\">&"), "&amp;&amp;&lt;&quot;x&quot;&gt;&amp;");
     EXPECT_EQ(EscapeHtml("%d %s"), "%d %s");
+    // A character reference in the text is text as well, so its '&' is escaped like any other.
+    EXPECT_EQ(EscapeHtml("&amp; &lt;"), "&amp;amp; &amp;lt;");
+    // Access keys, line breaks and &nbsp; are the business of TextToHtml alone.
+    EXPECT_EQ(EscapeHtml("&Save(&S)"), "&amp;Save(&amp;S)");
+    EXPECT_EQ(EscapeHtml("CH\nInfo"), "CH\nInfo");
+    EXPECT_EQ(EscapeHtml("it's\t\xC3\xA4"), "it's\t\xC3\xA4");
+    EXPECT_EQ(EscapeHtml(""), "");
+    EXPECT_EQ(EscapeHtml(" "), " ");
 }
 
 TEST(HtmlText, TagsCloseInReverseOrder)
@@ -84,9 +112,26 @@
     EXPECT_EQ(out, "<table width=\"100%\"><tr><th  class=\"borderless\">x</th>\n</tr>\n</table>\n");
 }
 
+TEST(HtmlText, BorderlessTagKeepsItsOtherAttributes)
+{
+    // The order of the attributes is not promised, so each one is looked up by itself.
+    std::string out;
+    {
+        BorderlessHtmlTag td(out, "td", "colspan=\"2\"");
+        EXPECT_EQ(out.find("<td "), 0u) << out;
+        EXPECT_NE(out.find(" colspan=\"2\""), std::string::npos) << out;
+        EXPECT_NE(out.find(" class=\"borderless\""), std::string::npos) << out;
+        out.clear(); // what follows is the work of the destructor alone
+    }
+    EXPECT_EQ(out, "</td>\n");
+}
+
 TEST(HtmlText, TickCellsPrintAsVOrDash)
 {
     EXPECT_EQ(CheckColumnPrintText(" "), "v");
     EXPECT_EQ(CheckColumnPrintText(""), "v");
     EXPECT_EQ(CheckColumnPrintText("-"), "-");
+    // Any other text is no tick and prints as the dash, not as itself.
+    EXPECT_EQ(CheckColumnPrintText("x"), "-");
+    EXPECT_EQ(CheckColumnPrintText("off"), "-");
 }
